The limit tests for page fetching set limits only through the process-wide settings. HttpLimitsScope lets one thread give its own requests a different time limit or body size, name that size limit in the error, and check the size the server announces. These tests never exercise it, so a scope that leaked, was ignored or reached another thread would go unnoticed. Please cover wider and narrower size limits, nesting, the return to the settings, other threads, the time limit, the announced size and its refusal, and a scope opened inside a session.

The limit tests describe two rules: a body may not grow past maxBodyBytes once decoded, and a request may not outlast requestTimeoutSec. Both are set up by changing HttpSettings, which is process-wide. The fetching interface also has HttpLimitsScope, which replaces those limits for the requests of the calling thread while it is open. Its purpose is transfers whose limits are not a page's, such as the update check and package downloads. I want these tests to pin down that second way of setting limits.

The fixture itself leans towards the settings. TooLarge takes only an address, always prints kLimit, and always ends with "параметр MaxPageSize". A scope can carry a number of its own and a name of its own, and the helper cannot express the message that results. I could write that message out by hand in one test, but the frame of the sentence would then exist twice. I prefer to give TooLarge two further parameters whose defaults are today's values.

With those defaults, TooLarge(Url("/large")) still yields a text with 65536 and "параметр MaxPageSize", so existing calls keep comparing against the same string. Given kLimit / 2 and "предел пакета", the helper yields "ответ сервера больше 32768 байт (предел пакета)" after the usual address frame. At present no argument can produce that text. The comment beside kLimit says that the number comes from this constant, so it has to admit that another limit may be given.

For the size limit I choose a body of kLimit + 1 bytes, that is 65537. Under the fixture's settings it is one byte too large, so a successful fetch can only come from the scope. A scope allowing exactly kLimit + 1 bytes also checks the boundary, because a body equal to the limit has to fit. A much wider limit would hide an error of one byte.

Nesting needs two separate checks. An inner scope that gives only a time limit must leave the outer size limit in force, because a limit that is not given stays as set. If the inner scope reset the size limit to the settings, the 65537-byte body would fail there. A narrower inner scope must then win over the outer one, and its error must carry its own number and name.

The end of a scope matters as much as its beginning. Once the narrower inner scope has closed, the outer one must count again, so the same body has to arrive once more. When the outer scope closes too, the fetch must fail with the default message. Without these two checks, a scope that never restored the earlier limits would look correct.

The limits belong to the calling thread, and that promise is easy to break by storing them in a process-wide variable. I keep a wider scope open on the test's thread and fetch the same body from a second thread, which must still be refused under the settings. std::async suits this better than a bare std::thread, because get() rethrows the fetch's exception on the test's thread, where ThrowsMessage can examine it. That needs the standard header <future>. A successful fetch on the first thread afterwards shows that the scope was really open all along.

The announced size is a different kind of limit, since a callback decides instead of a number. It receives the length the server announces before the first body byte is written. For the plain body "package" that length is 7, which I record and compare. I start the variable at 0, so a callback that is never called fails the comparison. I leave compressed bodies out here, because the announced length would then be the compressed size, and its exact value is not something this test should depend on.

The refusal is worth testing with HttpGetFile, where a wrong order would do the most harm. The target holds "old contents", the callback throws, and afterwards the file must still hold "old contents". I look for the callback's text inside the message instead of comparing the whole message. The interface promises that what the callback raises ends the request, but it does not spell out whether an address is put in front. After that scope has closed, a further download must succeed, which shows that the callback is gone as well.

For the time limit, the existing trickle test sends 6000 bytes at one every 100 ms, which would take about ten minutes. I use 20 bytes at the same pace, or about two seconds. Under a scope of one second the request must fail, and without the scope the same answer must arrive whole under the settings' longer limit. A short body also keeps a broken scope cheap: the fetch would simply return after two seconds and the check would report it at once.

The opposite direction needs covering too. I set requestTimeoutSec to 1 in the settings and open a scope of 60 seconds, under which the two-second answer must arrive. An implementation that took the smaller of the two values would pass the first half and fail here. For the failing case I check only the address frame of the message. The existing test already compares the full text for the settings, and I do not want to assume that the text names the same parameter when the limit comes from a scope.

Sessions are the remaining risk, because their requests share one kept handle, and a limit applied to that handle could outlive the scope that brought it. The session test already has a "/large" route of kLimit + 1 bytes that fails under the settings. After its rows I open a wider scope within the same session and expect the full body, then close the scope and expect the earlier error again. I do not check which connection carries these requests, since how a scope affects connection reuse is a separate question.

I considered turning all of this into further rows of the existing limit table. Those rows vary the response and its encoding under one fixed limit, while a scope varies the limit around a fixed response and has a lifetime that the order of statements must show. Separate tests with explicit braces read more clearly, and a failure then names the behaviour that broke.

The cost is a few seconds of waiting for the trickled answers, about one for the request that is cut off and two for each that completes. The margins are wide enough for a slow machine: a delay only makes the two-second answer slower, which still exceeds one second and stays far below 60. The fetching code needs no change, because each expectation follows from what HttpLimitsScope already promises. Should any of them fail, the fault would probably lie in how the scope's limits are saved and restored.

@@ -9,6 +9,7 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -328,12 +329,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Limits: a body may not grow past maxBodyBytes once decoded, a request may not outlast
-// requestTimeoutSec however steadily it trickles.
+// requestTimeoutSec however steadily it trickles. An HttpLimitsScope puts limits of its own in
+// their place for the requests that its thread makes while it is open.
 
 class LimitTest : public FetchTest {
 protected:
     // 65,536 bytes. The error text prints the number in full, so TooLarge builds it from this
-    // constant.
+    // constant unless it is given another limit.
     static constexpr std::int64_t kLimit = 64 * 1024;
 
     // The base class comes first so that the server is running; the limit then applies to each
@@ -344,10 +346,12 @@
         settings.maxBodyBytes = kLimit;
         settings_.Http(settings);
     }
-    // The message names the limit and the parameter that sets it, and the tests compare it whole.
-    std::string TooLarge(const std::string& url) const {
-        return FetchError(url, "ответ сервера больше " + std::to_string(kLimit) +
-                                   " байт (параметр MaxPageSize)");
+    // The message names the limit and what sets it, by default the parameter of the settings, and
+    // the tests compare it whole.
+    std::string TooLarge(const std::string& url, std::int64_t limit = kLimit,
+                         const std::string& setBy = "параметр MaxPageSize") const {
+        return FetchError(url, "ответ сервера больше " + std::to_string(limit) + " байт (" + setBy +
+                                   ")");
     }
 };
 
@@ -418,6 +422,66 @@
     EXPECT_LT(testing::PeakResidentBytes() - before, kInflated / 4);
 }
 
+TEST_F(LimitTest, AScopeSetsItsOwnSizeLimitUntilItCloses) {
+    // One byte over the limit of the settings, so it arrives only where a scope allows it.
+    const std::string body(kLimit + 1, 'a');
+    server_.AddRoute("/big", RawResponse{200, {}, body});
+    const std::string url = Url("/big");
+    {
+        const HttpLimitsScope wider(std::nullopt, kLimit + 1);
+        {
+            // Gives a time limit only, so the size limit of the scope around it stays.
+            const HttpLimitsScope timeOnly(100, std::nullopt);
+            EXPECT_EQ(HttpGetString(url, false, true), body);
+        }
+        {
+            const HttpLimitsScope narrower(std::nullopt, kLimit / 2, "предел пакета");
+            EXPECT_THAT([&] { HttpGetString(url, false, true); },
+                        ::testing::ThrowsMessage<Error>(TooLarge(url, kLimit / 2, "предел пакета")));
+        }
+        // The outer scope counts again once the inner one has closed.
+        EXPECT_EQ(HttpGetString(url, false, true), body);
+    }
+    EXPECT_THAT([&] { HttpGetString(url, false, true); },
+                ::testing::ThrowsMessage<Error>(TooLarge(url)));
+}
+
+TEST_F(LimitTest, AScopeLeavesOtherThreadsToTheSettings) {
+    const std::string body(kLimit + 1, 'a');
+    server_.AddRoute("/big", RawResponse{200, {}, body});
+    const std::string url = Url("/big");
+    const HttpLimitsScope wider(std::nullopt, kLimit + 1);
+    const auto fetch = [&] { return HttpGetString(url, false, true); };
+    // get() raises on this thread what the fetch raised on the other.
+    EXPECT_THAT([&] { std::async(std::launch::async, fetch).get(); },
+                ::testing::ThrowsMessage<Error>(TooLarge(url)));
+    EXPECT_EQ(fetch(), body);
+}
+
+TEST_F(FetchTest, AScopeIsToldTheAnnouncedSizeAndMayRefuseTheBody) {
+    server_.AddRoute("/package", RawResponse{200, {}, "package"});
+    const auto file = dir_ / "package.bin";
+    std::int64_t announced = 0;
+    {
+        const HttpLimitsScope scope(std::nullopt, std::nullopt, nullptr,
+                                    [&](std::int64_t size) { announced = size; });
+        HttpGetFile(Url("/package"), file.string(), false);
+    }
+    EXPECT_EQ(announced, 7);
+
+    WriteFileAtomically(file, "old contents");
+    {
+        const HttpLimitsScope scope(std::nullopt, std::nullopt, nullptr,
+                                    [](std::int64_t) { throw Error("refused by its size"); });
+        EXPECT_THAT([&] { HttpGetFile(Url("/package"), file.string(), false); },
+                    ::testing::ThrowsMessage<Error>(::testing::HasSubstr("refused by its size")));
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old contents");
+    // The check goes with its scope.
+    HttpGetFile(Url("/package"), file.string(), false);
+    EXPECT_EQ(ReadWholeFile(file), "package");
+}
+
 TEST_F(FetchTest, ARequestThatTricklesPastTheTimeLimitFails) {
     HttpSettings settings = GetHttpSettings();
     // The time limit covers the whole request, unlike the low-speed rule, which a steady trickle
@@ -433,6 +497,26 @@
             Url("/trickle"), "ответ сервера не получен целиком за 1 с (параметр RequestTimeout)")));
     // A download to a file is bound by the same time limit.
     EXPECT_THROW(HttpGetFile(Url("/trickle"), (dir_ / "t.txt").string(), false), Error);
+}
+
+TEST_F(FetchTest, AScopeSetsItsOwnTimeLimitUntilItCloses) {
+    // A byte every 100 ms makes about two seconds.
+    const std::string body(20, 't');
+    server_.AddRoute("/trickle", RawResponse{200, {}, body, 100});
+    const std::string url = Url("/trickle");
+    {
+        const HttpLimitsScope shorter(1, std::nullopt);
+        EXPECT_THAT([&] { HttpGetString(url, false, true); },
+                    ::testing::ThrowsMessage<Error>(::testing::StartsWith(FetchError(url, ""))));
+    }
+    EXPECT_EQ(HttpGetString(url, false, true), body);
+
+    // A scope may also allow more time than the settings do.
+    HttpSettings settings = GetHttpSettings();
+    settings.requestTimeoutSec = 1;
+    settings_.Http(settings);
+    const HttpLimitsScope longer(60, std::nullopt);
+    EXPECT_EQ(HttpGetString(url, false, true), body);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -777,6 +861,13 @@
         // The failure costs the task nothing: the next request of the session succeeds.
         EXPECT_EQ(HttpGetString(Url("/small"), false, true), "small");
     }
+    // A scope opened within the session counts only for the requests made while it is open.
+    {
+        const HttpLimitsScope wider(std::nullopt, kLimit + 1);
+        EXPECT_EQ(HttpGetString(Url("/large"), false, true), std::string(kLimit + 1, 'x'));
+    }
+    EXPECT_THAT([&] { HttpGetString(Url("/large"), false, true); },
+                ::testing::ThrowsMessage<Error>(TooLarge(Url("/large"))));
 }
 
 // A window message handled during a request may fetch a page itself.
